The device event functions do not treat a failed type query alike. qzmlDeviceGetSupportedEventTypes returns the query's own code, but qzmlDeviceRegisterEvents and qzmlDeviceGetEventDataByEventType drop it and may answer QZML_ERROR_NOT_SUPPORTED, so a caller gives up on a GPU that does offer xid events. Both should return the query's own code and agree with the supported-types call on which devices offer the event. qzmlEventSetCreate should also leave no event set in the library when it fails through an exception other than running out of memory. All other answers stay as they are.

The three device functions ask the same first question: which device is this, and does it offer the xid event? qzmlDeviceGetSupportedEventTypes reads the type into a local, checks the code that getType wrote, and writes the mask only on QZML_SUCCESS. The other two compare the result of getType with qzmp::DEV_TYPE_PHY directly and never look at the code.

This matters when the query fails. Suppose getType writes QZML_ERROR_DRIVER_ACCESS and returns 0, and 0 is not DEV_TYPE_PHY. The supported-types function then returns QZML_ERROR_DRIVER_ACCESS. For the same device, qzmlDeviceRegisterEvents and qzmlDeviceGetEventDataByEventType return QZML_ERROR_NOT_SUPPORTED. The first answer tells the caller to try again later, while the second says that this device will never have the event.

The opposite case is wrong too. If getType writes a failure but still returns DEV_TYPE_PHY, both functions carry on as if the query had succeeded. The code variable then goes to registerDevEvent or to the record reader, which probably overwrites it, so the first failure disappears. The public header says that a released kernel access must never surface as 4 or 999, so hiding a failed query behind "not supported" goes against the interface's own contract.

I don't expect this to happen often. A device is created with its type, so getType probably returns a stored value and seldom fails. The function has a code parameter all the same, and one of its three callers here already respects it. The three should not disagree about what that parameter means.

The smallest fix would be a check of the code after each of the two comparisons. That would leave the rule "DEV_TYPE_PHY offers QZML_EVENT_TYPE_XID" written out three times, and the sequence of resolving, checking the type and getting the index written out twice. That repetition is probably how the handling drifted apart, so I prefer to state the rule once and have all three functions use it.

I split the look-up into two steps. findEventDevice resolves the handle, asks for the type, returns any failure unchanged, and otherwise stores the held device with the mask of types it offers. findEventSource builds on it: it answers QZML_ERROR_NOT_SUPPORTED when the wanted type is not in that mask, and then gets the index through qzmlDeviceGetIndex. The supported-types function uses the first step only, because it needs no index and must not start failing when the index look-up does.

The mask test gives today's results for valid input. For a device of type DEV_TYPE_PHY the mask is QZML_EVENT_TYPE_XID, which is 1, and a wanted type of 1 gives a non-zero intersection, so the call goes on to the index. For any other type the mask is 0 and the call answers QZML_ERROR_NOT_SUPPORTED, as it does now. Both functions reject every event type but QZML_EVENT_TYPE_XID before they reach the look-up, so a combined mask that only partly matches never arrives there.

The order of the answers has to hold as well. A bad device handle still gives the code from resolve, then comes the kind of the device, then the index failure, and in qzmlDeviceRegisterEvents the event set is looked up after all of these. In qzmlDeviceGetEventDataByEventType the count is still set to 0 only after the look-up has succeeded, so a failure in the look-up leaves the caller's count alone. The UUID text is now read after the index instead of before it, which no caller can observe.

Lifetime needs some care, because the device used to be held by a local in each function. EventDevice owns a shared reference, and each function keeps its EventDevice on the stack until it returns, so the device is held for the whole call as before. I don't return the index without the device, since qzmlDeviceGetEventDataByEventType still needs getKey.

qzmlEventSetCreate has a related weakness on its failure paths. It adds the new set to the library and then asks for a handle. If getOrCreate returns a failure, the set is taken out again, and the handler for std::bad_alloc repeats that step. Any other exception between the two calls, such as a std::system_error from a mutex, would skip both. The library would keep a set whose handle the caller never received and therefore cannot free.

A catch-all handler that takes the set out and rethrows would work, but it would be a third copy of the same cleanup. I use a small scope object, PendingEventSet, instead. Its constructor adds the set and records whether the library accepted it, and its destructor takes the set out if kept is still true. When getOrCreate succeeds, kept becomes false and the set stays. If addEventSet itself throws, the constructor never completes, so the destructor does not run and nothing needs undoing.

With that in place, the answers of qzmlEventSetCreate are decided in one spot. With enough memory and a live library, the caller receives the handle and QZML_SUCCESS. If getOrCreate answers QZML_ERROR_INSUFFICIENT_MEMORY, or std::bad_alloc is thrown, *set becomes null and the call returns QZML_ERROR_INSUFFICIENT_MEMORY. If getOrCreate answers QZML_ERROR_UNKNOWN because the era has ended, the call still returns QZML_ERROR_INVALID_ARGUMENT and leaves *set untouched. These are the present results. Other exceptions still propagate out of the function, now without leaving a set behind.

The destructor calls takeEventSet while an exception may be unwinding, so a second exception from it would end the process. The function is documented as a short change under the library's lock, so I expect it neither to allocate nor to throw, but its body is worth checking. The set itself is not destroyed inside that call, because the scope object still holds a reference. Its files are therefore closed after the lock is released, which matches the care that qzmlEventSetFree takes.

Tests should pin the disagreement first: with a device whose type query fails with a known code, all three device functions should return that code, and the count passed to qzmlDeviceGetEventDataByEventType should keep its value. A device that is not of type DEV_TYPE_PHY should still report a mask of 0 and answer QZML_ERROR_NOT_SUPPORTED from the other two. For qzmlEventSetCreate, a forced failure after the set is added should leave the library with as many sets as before. The existing checks on null arguments, xid registration and freed sets should pass unchanged.

@@ -1,10 +1,12 @@
 // The C functions of event sets and device events.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/qzml.h"
@@ -30,35 +32,76 @@
     return library ? library->findEventSet(event.get()) : nullptr;
 }
 
+// A new event set that its library keeps while its handle is being made: taken
+// out again at the end of the scope, an exception's unwind included, while
+// `kept` is true.
+struct PendingEventSet {
+    PendingEventSet(qzml::Library &keeper, std::shared_ptr<qzml::Event> made)
+        : library(keeper), set(std::move(made)), kept(library.addEventSet(set)) {}
+    ~PendingEventSet() {
+        if (kept) library.takeEventSet(set.get());
+    }
+    PendingEventSet(const PendingEventSet &) = delete;
+    PendingEventSet &operator=(const PendingEventSet &) = delete;
+
+    qzml::Library &library;
+    const std::shared_ptr<qzml::Event> set;
+    bool kept;  // false when the library has ended, or once the handle is made
+};
+
+// The device of an event function, held for the call.
+struct EventDevice {
+    std::shared_ptr<qzml::Device> device;
+    unsigned long long types = 0;  // the event types it offers
+    unsigned int index = 0;        // set by findEventSource alone
+};
+
+// The device behind a handle and the event types it offers; the code of the
+// handle or of the type query when either fails.
+QzmlReturn findEventDevice(QzmlDevice *handle, EventDevice *found) {
+    auto object = qzml::resolve(handle);
+    if (!object) return object.code;
+    QzmlReturn code = QZML_SUCCESS;
+    const uint32_t type = object->getType(&code);
+    if (code != QZML_SUCCESS) return code;
+    found->types = type == qzmp::DEV_TYPE_PHY ? QZML_EVENT_TYPE_XID : 0;
+    found->device = std::move(object);
+    return QZML_SUCCESS;
+}
+
+// The same for a device that must offer `eventType` (4 when it does not), with
+// its index.
+QzmlReturn findEventSource(QzmlDevice *handle, unsigned long long eventType, EventDevice *found) {
+    const QzmlReturn code = findEventDevice(handle, found);
+    if (code != QZML_SUCCESS) return code;
+    if ((found->types & eventType) == 0) return QZML_ERROR_NOT_SUPPORTED;
+    return qzml::capi::qzmlDeviceGetIndex(handle, &found->index);
+}
+
 }  // namespace
 
 QzmlReturn qzml::capi::qzmlEventSetCreate(QzmlLibrary *library, QzmlEventSet **set) {
     if (library == nullptr || set == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
     auto object = qzml::resolveLibrary(library);
     if (!object) return QZML_ERROR_INVALID_ARGUMENT;
-    std::shared_ptr<qzml::Event> made;
     QzmlEventSet *handle = nullptr;
+    QzmlReturn code = QZML_SUCCESS;
     try {
         // Made before the lock, since it logs.
-        made = std::make_shared<qzml::Event>();
+        PendingEventSet pending(*object, std::make_shared<qzml::Event>());
         // A library that ended meanwhile (its last shut-down on another
         // thread) keeps no set, and its era gives no handle: its handle is
         // no longer live.
-        if (!object->addEventSet(made)) return QZML_ERROR_INVALID_ARGUMENT;
-        const QzmlReturn code = qzml::eventSetHandleRegistry().getOrCreate(made, object->era(), &handle);
-        if (code != QZML_SUCCESS) {
-            object->takeEventSet(made.get());
-            if (code != QZML_ERROR_INSUFFICIENT_MEMORY) return QZML_ERROR_INVALID_ARGUMENT;
-            *set = nullptr;
-            return code;
-        }
+        if (!pending.kept) return QZML_ERROR_INVALID_ARGUMENT;
+        code = qzml::eventSetHandleRegistry().getOrCreate(pending.set, object->era(), &handle);
+        // With its handle made, the set stays with the library.
+        if (code == QZML_SUCCESS) pending.kept = false;
     } catch (const std::bad_alloc &) {
-        object->takeEventSet(made.get());
-        *set = nullptr;
-        return QZML_ERROR_INSUFFICIENT_MEMORY;
+        code = QZML_ERROR_INSUFFICIENT_MEMORY;
     }
-    *set = handle;
-    return QZML_SUCCESS;
+    if (code != QZML_SUCCESS && code != QZML_ERROR_INSUFFICIENT_MEMORY) return QZML_ERROR_INVALID_ARGUMENT;
+    *set = code == QZML_SUCCESS ? handle : nullptr;
+    return code;
 }
 
 QzmlReturn qzml::capi::qzmlEventSetFree(QzmlLibrary *library, QzmlEventSet *set) {
@@ -91,26 +134,20 @@
 
 QzmlReturn qzml::capi::qzmlDeviceGetSupportedEventTypes(QzmlDevice *device, unsigned long long *eventTypes) {
     if (device == nullptr || eventTypes == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(device);
-    if (!object) return object.code;
-    QzmlReturn code = QZML_SUCCESS;
-    const uint32_t type = object->getType(&code);
-    if (code == QZML_SUCCESS) *eventTypes = type == qzmp::DEV_TYPE_PHY ? QZML_EVENT_TYPE_XID : 0;
+    EventDevice found;
+    const QzmlReturn code = findEventDevice(device, &found);
+    if (code == QZML_SUCCESS) *eventTypes = found.types;
     return code;
 }
 
 QzmlReturn qzml::capi::qzmlDeviceRegisterEvents(QzmlDevice *device, unsigned long long eventTypes, QzmlEventSet *set) {
     if (set == nullptr || eventTypes != QZML_EVENT_TYPE_XID || device == nullptr) return QZML_ERROR_INVALID_ARGUMENT;
-    auto object = qzml::resolve(device);
-    if (!object) return object.code;
-    QzmlReturn code = QZML_SUCCESS;
-    if (object->getType(&code) != qzmp::DEV_TYPE_PHY) return QZML_ERROR_NOT_SUPPORTED;
-    unsigned int index = 0;
-    const QzmlReturn indexCode = capi::qzmlDeviceGetIndex(device, &index);
-    if (indexCode != QZML_SUCCESS) return indexCode;
+    EventDevice found;
+    QzmlReturn code = findEventSource(device, eventTypes, &found);
+    if (code != QZML_SUCCESS) return code;
     auto event = liveSet(set);
     if (!event) return QZML_ERROR_NOT_FOUND;
-    event->registerDevEvent(index, QZML_EVENT_TYPE_XID, &code);
+    event->registerDevEvent(found.index, eventTypes, &code);
     return code;
 }
 
@@ -122,18 +159,14 @@
         QZ_LOGE << "event type" << static_cast<uint64_t>(eventType) << " wanted count" << wanted;
         return QZML_ERROR_INVALID_ARGUMENT;
     }
-    auto object = qzml::resolve(device);
-    if (!object) return object.code;
-    QzmlReturn code = QZML_SUCCESS;
-    if (object->getType(&code) != qzmp::DEV_TYPE_PHY) return QZML_ERROR_NOT_SUPPORTED;
-    const std::string uuid = object->getKey();
-    unsigned int index = 0;
-    const QzmlReturn indexCode = capi::qzmlDeviceGetIndex(device, &index);
-    if (indexCode != QZML_SUCCESS) return indexCode;
+    EventDevice found;
+    QzmlReturn code = findEventSource(device, eventType, &found);
+    if (code != QZML_SUCCESS) return code;
+    const std::string uuid = found.device->getKey();
     // From here the count is the number of records read: none until the
     // reader has answered.
     *count = 0;
-    const auto records = qzml::getEventDataByEventType(index, uuid, eventType, wanted, &code);
+    const auto records = qzml::getEventDataByEventType(found.index, uuid, eventType, wanted, &code);
     // The reader never returns more than wanted; the caller's array holds that many.
     const size_t n = std::min<size_t>(records.size(), wanted);
     *count = static_cast<unsigned int>(n);
